In the sample world, the pistol, bullets, vest, tonic, money and both flares name no ground picture, so each of them lies on the map looking like the sword. The guard and the trader are drawn as rats. A test that draws the map or reads a prototype's art therefore cannot tell these things apart, and a mix-up in the game would pass unseen. Give those items ground pictures that differ from the sword's, with the lit and unlit flare looking alike, and show the guard and trader as people. Existing art numbers and the size of the items' ground pictures must stay as they are.

The cause on the item side is a default that happens to be a valid value. `ProtoFile` starts with `fid` at 0, and the code for the pistol, bullets, vest, tonic, money, `unlit` and `flare` sets a message number and an `inventory_fid` but leaves `fid` alone. For items, art number 0 is not "no picture". It is the first line of the item art list, and the sword asks for exactly that number with `sword.fid = 0x0000000`. So seven prototypes silently borrow the sword's picture, and nothing fails while they do it.

The critter side is a wrong number, not a missing one. The critter list is set to `hmjmps`, `hfjmps` and `mrat`, in that order, so 0x1000002 is the third line, `mrat`. Both `guard.fid` and `trader.fid` are 0x1000002, although these are two critters with chosen statistics and skills. The raider, who is described as "her", uses 0x1000001, which is `hfjmps`. That convinces me the first two lines are people and that the guard and trader have simply been given the rat's line.

Take the pistol as an example. Today its prototype file carries `fid` 0, so a dropped pistol is drawn from `sword.frm`, a 30 by 12 frame with pattern seed 7. With the change, `pistol.frm` is a line of its own after whatever `default_art_tree` supplies. If that list holds two lines, the pistol's `fid` becomes 2, and it is drawn from a 30 by 12 frame with seed 21. For the guard, the value goes from 0x1000002, which resolves to `mrat`, to 0x1000000, which resolves to `hmjmps`.

I append the new item pictures instead of inserting them or replacing the list. The sword depends on position 0, and maps built on this sample probably store item art numbers directly in their objects. Adding at the end keeps every existing position, so those numbers go on meaning what they mean now. The lines have to be added straight after `default_art_tree` returns, before the list texts are turned into bytes, because otherwise the archive would hold a list that does not mention the new names.

I do not want to write the new numbers as literals. The length of the default item list is decided by `default_art_tree`, not here, and a literal would go wrong as soon as that function gained a line. A small function, `item_art`, looks the name up in the list and returns its position. Item art is type 0, so the position is already the complete art number and no type bits are needed. The prototype code then says `item_art(tree, "pistol.frm")`, which also reads better than a bare index.

If someone misspells a name, `std::find` returns the end of the list and `item_art` gives the list's length. That number lies one past the last line, so the art should fail to load instead of turning into another item's picture. That is a better failure than the present one, where forgetting the field yields a perfectly good sword. I see no need for a separate error path in a test helper whose names all sit in one table a few lines away.

The table `ground_pictures` holds a name and a seed for each picture and feeds both the list and the frame files. Keeping one source for the two matters: a name in the list without a file, or a file without a line in the list, would be the same sort of quiet gap I am closing. The seeds run from 21 to 26, away from the sword's 7 and the rock's 17. `frame_of` builds its pattern from the seed, so the pictures should differ in their pixels.

Every new frame keeps the sword's 30 by 12 size. It would be tempting to give the vest a squarer picture or the bullets a smaller one, but tests may click on a dropped item at a fixed offset, and a different outline could move that click off the item. The purpose is only to tell the pictures apart, and the pattern does that. The same thought applies to the guard and trader. I use a line the list already has, so no new critter art is needed, though I still have to check that `hmjmps` stands with the same frame size as `mrat`.

The two flares share `flare.frm` deliberately. The existing comment calls them the same flare before and after it is struck, and says that only the lit one gives light. Separate pictures would suggest a second difference that the sample does not intend. It also avoids depending on how the game swaps one for the other: whether it replaces the object or renumbers it in place, the picture is right either way.

I leave the inventory pictures alone. Those items set `inventory_fid` to -1 explicitly, which is a stated choice and not a default that collides with the sword. Giving them inventory art would change what the inventory screen and the bar draw, and that is a separate matter from what lies on the ground. The sword's own number is also unchanged. I only add a comment beside it saying that an item which leaves `fid` out shows this picture too, since that is the trap.

`world_sample_files` is called by the inventory use test and the dialogue and sample world support code as well as by its own test, so the effect on those callers matters. They loop over the returned files, and they get six more members in the master archive and a longer item list. The signature and the paths of the existing members stay as they are. A test that compares the exact number of files, or the guard's old art number, would notice, and I should look for one before finishing.

A useful test would load each of the seven item prototypes and check that its `fid` is not the sword's, that the two flares agree with each other, and that the other numbers are all different. It should also check that each of those numbers opens a frame, which ties the list to the files. For the critters, it should check that the guard and trader do not share the rat prototype's `fid`. Together these checks would catch a future item added without a picture only if it is added to the test as well, so the comment by the sword remains worth having.

@@ -47,6 +47,31 @@
     FrmSpec spec;
     spec.stored = { { frame_of(width, height, seed) } };
     return frm_bytes(spec);
+}
+
+// A picture of an item lying on the ground: its line in the item art list and the seed of its pattern.
+struct GroundPicture {
+    const char* name;
+    int seed;
+};
+
+// The pictures added to the default item list, so that no two kinds of item look alike on the ground. They go
+// after the lines already there, whose numbers stay. The two flares share one: they are the same thing.
+constexpr GroundPicture ground_pictures[] = {
+    { "pistol.frm", 21 },
+    { "bullets.frm", 22 },
+    { "vest.frm", 23 },
+    { "tonic.frm", 24 },
+    { "money.frm", 25 },
+    { "flare.frm", 26 },
+};
+
+// The art number of a picture of the item list: its line's position, item art being type 0. A name the list
+// does not hold gives a number past its last line, which is no picture.
+int item_art(const ArtTree& tree, const std::string& name)
+{
+    const std::vector<std::string>& list = tree.lists[0];
+    return static_cast<int>(std::find(list.begin(), list.end(), name) - list.begin());
 }
 
 // The see-through mask: weights 0 to 128 rising from the edges.
@@ -157,6 +182,9 @@
     const char* const art_types[11] = { "items", "critters", "scenery", "walls", "tiles", "misc", "intrface", "inven",
         "heads", "backgrnd", "devivaru" };
     ArtTree tree = default_art_tree();
+    for (const GroundPicture& picture : ground_pictures)
+        tree.lists[0].push_back(picture.name);
+    // Critter art 0x1000000 and 0x1000001 are people, 0x1000002 is the rat.
     tree.lists[1] = { "hmjmps", "hfjmps", "mrat" };
     tree.lists[5].clear();
     for (int i = 0; i < 16; i++)
@@ -188,6 +216,9 @@
         master("art\\intrface\\" + name, bytes);
     master("art\\items\\sword.frm", flat_frame(30, 12, 7));
     master("art\\items\\rock.frm", flat_frame(20, 20, 17));
+    // As big as the sword's, so that an item is hit by the same clicks whatever it is.
+    for (const GroundPicture& picture : ground_pictures)
+        master("art\\items\\" + std::string(picture.name), flat_frame(30, 12, picture.seed));
     master("art\\inven\\isword.frm", flat_frame(60, 24, 8));
     master("art\\scenery\\tree.frm", flat_frame(40, 80, 9));
     // The door swings open over three frames: a door showing a frame past the first is open.
@@ -225,6 +256,7 @@
     sword_spec.secondary = 4; // thrust
     ProtoFile sword = weapon_proto(0x0000001, sword_spec);
     sword.message_id = 100;
+    // The first picture of the item list: an item that leaves its fid out shows this one too.
     sword.fid = 0x0000000;
     sword.inventory_fid = 0x7000000;
     sword.weight = 2;
@@ -248,12 +280,14 @@
     pistol_spec.primary = 6;
     ProtoFile pistol = weapon_proto(WORLD_PISTOL_PID, pistol_spec);
     pistol.message_id = 300;
+    pistol.fid = item_art(tree, "pistol.frm");
     pistol.weight = 3;
     pistol.cost = 250;
     pistol.inventory_fid = -1;
     master("proto\\items\\pistol.pro", proto_bytes(pistol));
     ProtoFile bullets = ammo_proto(WORLD_BULLETS_PID, 1, 20);
     bullets.message_id = 400;
+    bullets.fid = item_art(tree, "bullets.frm");
     bullets.cost = 40;
     bullets.inventory_fid = -1;
     master("proto\\items\\bullets.pro", proto_bytes(bullets));
@@ -263,6 +297,7 @@
     vest_spec.dt = { 2, 0, 1, 2, 0, 0, 2 };
     ProtoFile vest = armour_proto(WORLD_VEST_PID, vest_spec);
     vest.message_id = 500;
+    vest.fid = item_art(tree, "vest.frm");
     vest.size = 5;
     vest.weight = 8;
     vest.cost = 300;
@@ -274,22 +309,26 @@
     tonic_spec.amounts = { WORLD_TONIC_HEALS, 0, 0 };
     ProtoFile tonic = drug_proto(WORLD_TONIC_PID, tonic_spec);
     tonic.message_id = 600;
+    tonic.fid = item_art(tree, "tonic.frm");
     tonic.cost = 25;
     tonic.inventory_fid = -1;
     master("proto\\items\\tonic.pro", proto_bytes(tonic));
     ProtoFile money = plain_item_proto(WORLD_MONEY_PID, 5, 0, 0, 1);
     money.message_id = 4100;
+    money.fid = item_art(tree, "money.frm");
     money.inventory_fid = -1;
     master("proto\\items\\money.pro", proto_bytes(money));
-    // The same flare before and after it is struck: only the lit one gives light.
+    // The same flare before and after it is struck: one picture for both, and only the lit one gives light.
     ProtoFile unlit = plain_item_proto(WORLD_UNLIT_FLARE_PID, 5, 1, 1, 5);
     unlit.message_id = 7900;
+    unlit.fid = item_art(tree, "flare.frm");
     // Offered for use in the inventory's menu and on the bar's item button, where a player strikes it.
     unlit.ext_flags |= PROTO_EXT_CAN_USE;
     unlit.inventory_fid = -1;
     master("proto\\items\\unlit.pro", proto_bytes(unlit));
     ProtoFile flare = plain_item_proto(WORLD_FLARE_PID, 5, 1, 1, 5);
     flare.message_id = 20500;
+    flare.fid = item_art(tree, "flare.frm");
     // Still offered for use once lit, as any item in a hand shows its action on the bar's button; used, it does
     // nothing more.
     flare.ext_flags |= PROTO_EXT_CAN_USE;
@@ -305,18 +344,18 @@
     rat.team = 2;
     master("proto\\critters\\rat.pro", proto_bytes(rat));
     // Two critters with chosen statistics and skills; the guard wears a bundle of perk 62 (+3 strength,
-    // +30 radiation resistance) in its bonuses.
+    // +30 radiation resistance) in its bonuses. Both are people and share the first critter picture.
     ProtoFile guard = critter_proto(rules_guard_numbers());
     guard.pid = 0x1000002;
     guard.message_id = 200;
-    guard.fid = 0x1000002;
+    guard.fid = 0x1000000;
     guard.critter_block[1 + 35 + 0] = 3;
     guard.critter_block[1 + 35 + 31] = 30;
     master("proto\\critters\\guard.pro", proto_bytes(guard));
     ProtoFile trader = critter_proto(rules_trader_numbers());
     trader.pid = 0x1000003;
     trader.message_id = 300;
-    trader.fid = 0x1000002;
+    trader.fid = 0x1000000;
     master("proto\\critters\\trader.pro", proto_bytes(trader));
     // A raider (0x1000004), hostile on the sample map: quick and a fair brawler.
     ProtoFile raider = critter_proto(rules_raider_numbers());
